When the due window test fails on text, its message often does not say what the window showed. The palette test lists faint texts without their contrast ratio, the required minimum or their place, so a result that fails by a hair looks the same as one that cannot be seen. The checks on the rewritten phrase, the named phrase problem, the empty moved result and the blanked due date report only a false condition. Make these failures state the text shown and, for faint text, its place, its ratio and the minimum. What passes today must still pass.

The weakness here is in the wording of failures, not in what is checked. In the palette test, the label loop and the table loop both compare a measured contrast with 4.5 and then append only the text itself to `faint`. The ratio is computed inside the `if` condition and discarded. The final `QVERIFY2` joins these bare texts, so a reader learns that something is faint, but not how faint, against which minimum, or which control drew it.

An example shows the cost. Suppose the label `dueDateResult` shows 25/12/30 and measures 3.2. The description today is just "25/12/30", and it would be identical at a ratio of 4.4 or 1.1. If a table cell happened to show the same date, the two entries could not be told apart. With the new wording the description reads "below 4.5:1: dueDateResult 「25/12/30」 3.20:1", which tells whoever fixes the colours both where to look and how far off they are.

An empty cell in the first row is the worst case. Labels with empty text are skipped, but cells are not, so a cell without text on a plain ground measures 1 and appends an empty string. If it is the only entry, the test fails with an empty description. I keep that check as strict as it is, because whether an empty cell is acceptable is a separate question. The entry now names `scheduleTable` and the column number, so even this failure points somewhere.

The other test has the same problem in four places. `QVERIFY(phrase->text().contains(u"翌々月"))` prints the expression and that it was false. If the phrase still read 末締め 翌月末払い, nothing in the report would say so; the new description says that the window shows 「末締め 翌月末払い」. The `phraseProblem` check gets the same treatment. Wrapping the text in brackets matters there, because a label that stayed empty is a likely way to fail, and a bare empty description would look like a missing one.

For the two checks that a label is empty, `movedResult` and `dueDateResult`, a description is unnecessary. `QCOMPARE` against `QString()` already prints the actual value when it differs, and the neighbouring checks use `QCOMPARE` for the same labels. Qt treats a null string and an empty string as equal under `==`, so the comparison accepts exactly what `isEmpty()` accepts. For instance, a stale 24/04/30 left in `dueDateResult` after typing 3/ fails both forms, but only the new one prints the stale date.

I considered turning each contrast measurement into its own verification, which would carry its ratio naturally. That would stop at the first faint text, whereas the present loops collect all of them, and a palette mistake usually affects several labels at once. So I keep the list and make its entries richer. A small formatting function serves both loops, and the minimum becomes a named constant because it is now needed in both comparisons and in the message. I leave the palette out of the text, since Qt Test already prints the data row's tag with a failure.

Two details need care. The entry uses the `arg` overload that takes several strings at once, so a percent sign inside a label's text is not mistaken for a placeholder. Captions probably have no object name in some cases; such an entry then starts with the bracketed text, which identifies a caption well enough. The ratio is rounded to two decimals for display only. The comparison uses the unrounded value, so 4.498 still fails although it prints as 4.50.

No threshold, selection of labels or measured row changes, so whatever passes now passes afterwards. The test is its own check here, and I see no need for a separate test of the wording. To confirm the messages, it is enough to raise the minimum temporarily, for example to 22, which is above the highest possible ratio of 21, and read the list that both palette rows produce.

@@ -64,6 +64,19 @@
     return control<QComboBox>(window, QString::fromLatin1(name))->currentText();
 }
 
+// The WCAG AA minimum for normal text.
+constexpr double kLeastContrast = 4.5;
+
+// For a failure message: the text a control shows, in brackets so that an empty one is seen too.
+QString shownAs(const QString& text) {
+    return u"the window shows 「%1」"_qs.arg(text);
+}
+
+// For a failure message: where a faint text stands, what it says and its contrast ratio.
+QString faintText(const QString& place, const QString& text, double ratio) {
+    return u"%1 「%2」 %3:1"_qs.arg(place, text, QString::number(ratio, 'f', 2));
+}
+
 } // namespace
 
 class TestDueWindow : public QObject {
@@ -122,9 +135,9 @@
     // One step down selects 翌々月, which rewrites the phrase; the due date becomes Tuesday 24/04/30,
     // so nothing moves and movedResult is empty.
     QTest::keyClick(months, Qt::Key_Down); // 翌々月
-    QVERIFY(phrase->text().contains(u"翌々月"));
+    QVERIFY2(phrase->text().contains(u"翌々月"), qPrintable(shownAs(phrase->text())));
     QCOMPARE(labelText(*due, "dueDateResult"), u"24/04/30");
-    QVERIFY(labelText(*due, "movedResult").isEmpty());
+    QCOMPARE(labelText(*due, "movedResult"), QString());
 
     QAbstractItemModel* table = control<QTableView>(*due, QStringLiteral("scheduleTable"))->model();
     // Row 1 of the schedule covers March 2024 from its first day to its last, as month-end closing
@@ -136,14 +149,15 @@
     // An unreadable phrase says why and leaves the terms and results alone.
     commitText(phrase, QStringLiteral("末締め翌年末払い"));
     // The problem names the part it could not read, and the last good due date stays.
-    QVERIFY(labelText(*due, "phraseProblem").contains(u"年末"));
+    const QString problem = labelText(*due, "phraseProblem");
+    QVERIFY2(problem.contains(u"年末"), qPrintable(shownAs(problem)));
     QCOMPARE(labelText(*due, "dueDateResult"), u"24/04/30");
 
     // A record date that is no date shows no result; Enter completes one.
     auto* record = control<QLineEdit>(*due, QStringLiteral("recordBox"));
     // An incomplete date blanks the result and shows the problem label instead.
     typeInto(record, u"3/"_qs);
-    QVERIFY(labelText(*due, "dueDateResult").isEmpty());
+    QCOMPARE(labelText(*due, "dueDateResult"), QString());
     QVERIFY(control<QLabel>(*due, u"dueProblem"_qs)->isVisible());
     // Enter completes 3/31 with a year to 25/03/31, a month-end, so it is also the closing date.
     typeAndEnter(record, u"3/31"_qs);
@@ -190,18 +204,25 @@
                                                    (QSizeF(area.size()) * scale).toSize()));
     };
     QStringList faint;
-    // Only visible labels with text are measured; 4.5 is the AA minimum for normal text.
-    for (QLabel* label : due.findChildren<QLabel*>())
-        if (label->isVisible() && !label->text().isEmpty() && contrast(*label, label->rect()) < 4.5)
-            faint.append(label->text());
+    // Only visible labels with text are measured.
+    for (QLabel* label : due.findChildren<QLabel*>()) {
+        if (!label->isVisible() || label->text().isEmpty())
+            continue;
+        const double ratio = contrast(*label, label->rect());
+        if (ratio < kLeastContrast)
+            faint.append(faintText(label->objectName(), label->text(), ratio));
+    }
     auto* view = control<QTableView>(due, u"scheduleTable"_qs);
     // Only the first row is measured, one cell per column.
     for (int column = 0; column < view->model()->columnCount(); ++column) {
-        const QRect cell = view->visualRect(view->model()->index(0, column));
-        if (contrast(*view->viewport(), cell) < 4.5)
-            faint.append(view->model()->index(0, column).data().toString());
-    }
-    QVERIFY2(faint.isEmpty(), qPrintable(faint.join(u", ")));
+        const QModelIndex cell = view->model()->index(0, column);
+        const double ratio = contrast(*view->viewport(), view->visualRect(cell));
+        if (ratio < kLeastContrast)
+            faint.append(faintText(u"scheduleTable column %1"_qs.arg(column),
+                                   cell.data().toString(), ratio));
+    }
+    QVERIFY2(faint.isEmpty(), qPrintable(u"below %1:1: %2"_qs.arg(QString::number(kLeastContrast),
+                                                                  faint.join(u", "))));
 }
 
 QTEST_MAIN(TestDueWindow)
